The measurement tests look at repeated readings only superficially. The `--watch` test counts how often the word "layout" turns up in the output, so truncated documents, documents without their values, or readings that repeat stale data would all pass. The rejected-reading test likewise never checks that a later reading succeeds once the relay holds a valid angle again. Please make these tests show that each document printed by a cyclic JSON reading is complete and carries the relay's value, that a value changed during the watch reaches the output, and that a rejection does not outlast its cause.

The `--watch` test asks for three readings as JSON and then checks that `r.out.count("\"layout\"")` is 3, that the status text for a repeated reading appears on standard error, and that the exit status is 0. None of these looks inside a document. The count only shows that a key name was printed three times, which is weak evidence for a command whose whole purpose is to deliver fresh values cyclically.

A concrete output shows the gap. Suppose each reading printed `{"layout":"float","values":[` and stopped there. The string "layout" occurs three times, so the present count passes, although no consumer could parse any of it. If the outermost closing brace is required, the same output yields no documents at all, and a check for three documents fails at once. Three well-formed documents with an empty `values` array would also pass today, and they need a check on the array size.

The output of a watch cannot go straight into `QJsonDocument::fromJson`, because several objects that follow one another are not one JSON document. I therefore need to cut the output into single objects first. Splitting on newlines would tie the test to how the cli indents its JSON, which is not what this test is about. Counting braces works for compact and indented output alike, so `JsonDocuments` collects characters from an opening outermost brace to its matching closing brace and parses that piece.

Brace counting has one known limit: a brace inside a JSON string would be counted as well. The measurement texts contain no braces, so I accept this and say so in the comment instead of writing a small tokenizer. If that ever changes, the pieces stop parsing and become empty objects, or their number is wrong. In both cases the checks fail visibly and do not pass by accident. An unfinished last document is never added to the result, so it shows up as a wrong number of documents.

For the three-reading test I set value 43 to 50.01 before the cli starts, so that there is a known value to look for. Each of the three documents then has to name the float layout, hold 44 values and show "50.01" as the text at index 43. I keep the existing count of "layout", since it costs nothing and no check should disappear. `ValueText` uses `at`, which gives an undefined value for an index outside the array, so a short array leads to a failed comparison and not to an assertion inside Qt.

Even this does not prove that the cli reads the relay again each time, because repeating the first reading would give the same three documents. That needs a value that changes while the watch runs. `RunCliWhen` fits here: it starts the cli, waits for a marker on standard error and then calls an action. I use `kStatusReadingAgain` as the marker, because the existing watch test already expects that text on standard error, and the action sets value 43 to 49.98. I record the result of `sim.control`, so a refused command is reported as such and not as a stale reading.

Timing decides what this second test may claim. The marker is noticed with some delay, and it may well be printed before the first document, so I cannot promise that the first document still shows 50.01. What must hold is weaker but still useful: every document shows either the old or the new text, the old text never comes back after the new one, and the last document shows the new one. With the sequence 50.01, 50.01, 49.98 and then 49.98 to the end, the test passes. With 50.01 in every document, the check on the last one fails.

For the same reason I ask for 20 readings here instead of 3. At a period of 150 ms that gives the watch roughly three seconds, which should leave plenty of readings after the change. I choose 49.98 and not a value such as 49.5 because it has two significant decimals, just like 50.01, so the expected text does not depend on how trailing zeros are treated.

The rejection test has a related gap. It sets register 314 to 3600, expects exit status 5 with the message about the angle, and then moves on to the silent relay. Nothing shows that the status follows the relay's current contents. I put -900 into the same register and read again, expecting status 0. Since 317 holding -900 prints as -90.0, and the message shows that 314 is an angle too, the same text is expected at the end of line 14 of the page.

This recovery reading has to come before `silent on`, because after that command the relay no longer answers. I also leave out `--yes` for it, since a valid reading should need no consent. The comment at the top of the test lists what is covered, so it has to mention the changing value and the recovery as well. Everything else can stay as it is: the helpers are local to this test, and the headers it includes already provide the process runner, the texts and the vector type.

@@ -1,6 +1,7 @@
 // tirv-cli measurements against tirv-sim: the values of both layouts as the page formats them,
-// as text and as JSON (a NaN as text with no number), cyclic readings with --watch, a rejected
-// reading (exit 5) and a silent relay (exit 1).
+// as text and as JSON (a NaN as text with no number), cyclic readings with --watch (each document
+// whole, a value changed meanwhile shown), a rejected reading (exit 5) with the valid one after
+// it, and a silent relay (exit 1).
 #include "cli_run.h"
 
 #include "configurator/journals/measurement_texts.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace tx = measurement_texts;
+
+// The documents a cyclic reading printed one after another, in their order. Each one ends where
+// its outermost brace closes; the texts of the measurements hold no braces of their own. A
+// document that does not parse comes back empty, an unfinished one is left out.
+std::vector<QJsonObject> JsonDocuments(const QString& out)
+{
+    std::vector<QJsonObject> docs;
+    QString doc;
+    int depth = 0;
+    for (const QChar c : out) {
+        if (c == '{')
+            ++depth;
+        if (depth > 0)
+            doc += c;
+        if (c == '}' && --depth == 0) {
+            docs.push_back(QJsonDocument::fromJson(doc.toUtf8()).object());
+            doc.clear();
+        }
+    }
+    return docs;
+}
+
+// The text of one value of a document; empty when the document has no such value.
+QString ValueText(const QJsonObject& doc, int index)
+{
+    return doc["values"].toArray().at(index).toObject()["text"].toString();
+}
 
 // Values set with measure appear on the text page: register 301 holding 1234 prints as 12.34 on
 // the Ia line, and 317 holding -900 prints as -90.0. The two registers therefore carry different
@@ -61,15 +89,48 @@
 {
     SimProcess sim({"--model", "715"});
     ASSERT_TRUE(sim.ready()) << sim.error();
+    ASSERT_TRUE(sim.control("measure-float 43 50.01"));
     // --watch 150 with --readings 3 reads three times and then ends on its own with status 0.
     const CliResult r =
         RunCli(On(sim, {"measurements", "--watch", "150", "--readings", "3", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One document per reading.
     EXPECT_EQ(r.out.count("\"layout\""), 3) << r.out.toStdString();
+    const std::vector<QJsonObject> docs = JsonDocuments(r.out);
+    ASSERT_EQ(docs.size(), 3u) << r.out.toStdString();
+    for (const QJsonObject& doc : docs) {
+        EXPECT_EQ(doc["layout"].toString(), "float");
+        EXPECT_EQ(doc["values"].toArray().size(), 44);
+        EXPECT_EQ(ValueText(doc, 43), "50.01");
+    }
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(tx::kStatusReadingAgain)));
     // --readings without --watch is refused with status 2.
     EXPECT_EQ(RunCli(On(sim, {"measurements", "--readings", "2"})).exitCode, 2);
+}
+
+// The value changes once the cyclic reading is under way; 20 readings leave enough of them after
+// the change. How many documents still show the old value depends on timing, but it never returns.
+TEST(CliMeasurements, WatchShowsAValueChangedWhileItRuns)
+{
+    SimProcess sim({"--model", "715"});
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    ASSERT_TRUE(sim.control("measure-float 43 50.01"));
+    bool changed = false;
+    const CliResult r =
+        RunCliWhen(On(sim, {"measurements", "--watch", "150", "--readings", "20", "--json"}),
+                   QString::fromUtf8(tx::kStatusReadingAgain),
+                   [&] { changed = sim.control("measure-float 43 49.98"); });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(changed);
+    const std::vector<QJsonObject> docs = JsonDocuments(r.out);
+    ASSERT_EQ(docs.size(), 20u) << r.out.toStdString();
+    bool seenNew = false;
+    for (const QJsonObject& doc : docs) {
+        const QString text = ValueText(doc, 43);
+        seenNew = seenNew || text == "49.98";
+        EXPECT_EQ(text, seenNew ? "49.98" : "50.01");
+    }
+    EXPECT_EQ(ValueText(docs.back(), 43), "49.98");
 }
 
 TEST(CliMeasurements, RejectedReadingAndSilentRelayHaveTheirExitCodes)
@@ -85,6 +146,13 @@
     EXPECT_TRUE(rejected.err.contains(QString::fromUtf8("Недопустимое значение фазы[1]=3600")))
         << rejected.err.toStdString();
     EXPECT_TRUE(rejected.out.isEmpty());
+    // A valid angle in the same register is read and printed again, without --yes.
+    ASSERT_TRUE(sim.control("measure 314 -900"));
+    const CliResult accepted = RunCli(On(sim, {"measurements", "--channel", "rs485"}));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const QStringList lines = accepted.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 25) << accepted.out.toStdString();
+    EXPECT_TRUE(lines[14].endsWith(" -90.0")) << lines[14].toStdString();
     // After silent on, a single repeat gets no reply and the status is 1.
     ASSERT_TRUE(sim.control("silent on"));
     EXPECT_EQ(RunCli(On(sim, {"measurements", "--channel", "rs485", "--repeats", "1"})).exitCode,
